When a check in the settings tests fails, the output often does not say what went wrong. A mismatch between two whole settings objects, or between two window rectangles, shows raw bytes. In the table of screen-fitting cases it also does not say which stored rectangle was being tried. Where a test looks up a stored value or window placement that has gone missing, it can crash instead of failing. Please make these failures readable: name the settings that differ with both values, show rectangles as numbers, and report a missing value or placement as an ordinary failure. What the tests accept must stay the same.

These tests compare three kinds of value that GoogleTest cannot present well. TSettings and QRect have no stream operator and no printer that I know of in the test support code, so a failed EXPECT_EQ falls back to dumping the object's bytes. A QString looks like a container to GoogleTest, so it is probably printed character by character. The checks themselves are right, but the person reading a failure learns only that something differs.

The settings comparison suffers most. TSettings has 45 fields, and both the first-start test and the round-trip test compare two whole objects with a single EXPECT_EQ. Suppose the load lost Language, which the round-trip test sets to 3 while the default is 0. Today that gives two byte dumps in which one number is different, and nothing says which field it belongs to. With the new check the output reads "the settings differ:" followed by "Language is 0, not 3".

I write this as a function that returns an AssertionResult, SameSettings, and use it inside EXPECT_TRUE. The verdict comes from the existing operator== of TSettings, which is tested first and alone decides success. The field list is consulted only after the objects are already known to differ. So the check cannot become weaker than the present EXPECT_EQ, even if the list is incomplete.

That matters when a setting is added later. If somebody extends TSettings and forgets the list, a difference in the new field alone still fails the test. The message then says that the difference is in a field SameSettings does not list, which points at the omission instead of printing an empty explanation.

There is a shorter way to get the names: write both objects with WriteSettings into a throwaway registry and compare the stored values. I decide against it because WriteSettings is one of the functions under test here. If it stored a field under the wrong name, the diagnosis would repeat the same mistake. Reading the fields directly through member pointers costs one line per setting, but it keeps the message independent of the code being checked.

Another option is a PrintTo overload for QRect, QString and TSettings, which would let the EXPECT_EQ calls stay as they are. The trouble is that GoogleTest's printers are templates shared by the whole test program. If other test files compare a QRect without seeing the overload, the same template gets two different definitions, which breaks the one-definition rule. Ordinary functions in the anonymous namespace avoid that, and for TSettings a printer would still print all the fields rather than the ones that differ.

The small Describe overloads supply the wording. A text appears in quotation marks and a number appears bare, so the text "1" and the number 1 remain distinguishable in a message. This is useful in the first-start loop, where a flag stored as text is exactly the error that the variant comparison is meant to catch. The bool and std::uint8_t fields promote to int and use the number overload, so a flag shows as 0 or 1 and Sound shows as a number rather than as a control character.

In that loop I keep both EXPECT_EQ calls and only extend what is streamed after them. A wrong name now reports its position together with the name found and the name expected. Wrong data reports the name with both values. The position is counted from 0, as in the comment beside the expected data, so a reader can go straight to the right entry in the two lists.

The lookups of stored values have a different problem. FindValue returns a null pointer when the name is absent, and the stored lambda dereferences the result immediately, as does the last check of the test that plants unfitting numbers. If WriteSettings ever left out FiltrValue, that would be undefined behaviour and most likely a crash. The remaining tests in the same process would then not run, and no assertion would name the cause.

HasStored takes over those lookups. It holds the vector from ReadValues in a local variable, because FindValue returns a pointer into that vector, and then separates the two ways to fail. An absent value gives "FiltrValue is not stored". If the number 169 were saved without clamping, the message would be "FiltrValue is stored as 169, not as 168". When the value is there and equal, the check succeeds just as the variant comparison does today, with the kind still included.

The rectangle checks go through SameRect, which spells out left, top, width and height for both sides. In the table of fitted bounds I also stream the stored rectangle, since the loop currently gives no hint of which row failed. Take the row that stores QRect(30, 40, 100000, 500). If the width were cut but the rectangle not moved, the message would show left 30, top 40, width 1280, height 500 against a wanted left of 0, and would add the stored rectangle with its width of 100000.

For the extreme placement I do not add the rectangle that was read. That test is about numbers near the limits of int, and QRect works out its width from two int edges. Describing a badly formed rectangle could therefore overflow inside the failure message itself. The fitted result and the wanted area are enough to see what is wrong there.

In the maximised-window test, the two checks after the second write each read the placement anew and dereference the optional at once. I read it once into a variable and assert that it holds something before looking inside, as the same test already does for the first placement. Nothing writes to the registry between the two present reads, so a single read checks the same state.

No new test case is needed, because the conditions that pass or fail are the same as before, apart from a missing value or placement now being a clean failure. What should be tried by hand is the failing side: spoil one expected field, one fitted rectangle and one looked-up name in turn, and read the output. The additions need only the string and variant headers from the standard library.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "app/restore_defaults.h"
 #include "app/window_placement.h"
@@ -20,6 +22,97 @@
 namespace {
 
 using namespace test;
+
+using StoredData = decltype(RegValue::data);
+
+// GoogleTest has no printer for QRect and TSettings and would show their bytes, so the checks
+// below put the values into words. They are ordinary functions rather than PrintTo overloads: a
+// printer that only this file knows would give the test program two versions of one template.
+std::string Describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Describe(std::int32_t number) { return std::to_string(number); }
+std::string Describe(const StoredData& data) {
+  return std::visit([](const auto& value) { return Describe(value); }, data);
+}
+std::string Describe(const QRect& r) {
+  return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", width " +
+         std::to_string(r.width()) + ", height " + std::to_string(r.height());
+}
+
+// Names the fields in which the two differ. operator== alone decides, so a setting missing from
+// the list still fails the check; only its name is then lacking in the message.
+::testing::AssertionResult SameSettings(const TSettings& got, const TSettings& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto field = [&](const char* name, auto member) {
+    if (got.*member == wanted.*member) return;
+    differences += std::string("\n  ") + name + " is " + Describe(got.*member) + ", not " + Describe(wanted.*member);
+  };
+  field("AlarmsFile", &TSettings::AlarmsFile);
+  field("AlarmsFileStart", &TSettings::AlarmsFileStart);
+  field("AlarmsNo", &TSettings::AlarmsNo);
+  field("PauseMedia", &TSettings::PauseMedia);
+  field("PreAlarmsNo", &TSettings::PreAlarmsNo);
+  field("Sound", &TSettings::Sound);
+  field("SoundFile1", &TSettings::SoundFile1);
+  field("SoundFile2", &TSettings::SoundFile2);
+  field("SoundFile3", &TSettings::SoundFile3);
+  field("SoundPlay1", &TSettings::SoundPlay1);
+  field("SoundPlay2", &TSettings::SoundPlay2);
+  field("SoundPlay3", &TSettings::SoundPlay3);
+  field("SoundRepeat1", &TSettings::SoundRepeat1);
+  field("SoundRepeat2", &TSettings::SoundRepeat2);
+  field("SoundRepeat3", &TSettings::SoundRepeat3);
+  field("SoundVolume1", &TSettings::SoundVolume1);
+  field("SoundVolume2", &TSettings::SoundVolume2);
+  field("SoundVolume3", &TSettings::SoundVolume3);
+  field("FastPaste", &TSettings::FastPaste);
+  field("Stick", &TSettings::Stick);
+  field("Theme", &TSettings::Theme);
+  field("Shortcut", &TSettings::Shortcut);
+  field("WindowStayOnTop", &TSettings::WindowStayOnTop);
+  field("Filtr", &TSettings::Filtr);
+  field("FiltrValue", &TSettings::FiltrValue);
+  field("Filtr0", &TSettings::Filtr0);
+  field("FiltrD", &TSettings::FiltrD);
+  field("FiltrW", &TSettings::FiltrW);
+  field("FiltrM", &TSettings::FiltrM);
+  field("FiltrY", &TSettings::FiltrY);
+  field("History", &TSettings::History);
+  field("HistoryValue", &TSettings::HistoryValue);
+  field("Graphic", &TSettings::Graphic);
+  field("Graphic0", &TSettings::Graphic0);
+  field("Graphic1", &TSettings::Graphic1);
+  field("Graphic2", &TSettings::Graphic2);
+  field("Language", &TSettings::Language);
+  field("ListColorize", &TSettings::ListColorize);
+  field("LogEvent1", &TSettings::LogEvent1);
+  field("LogEvent2", &TSettings::LogEvent2);
+  field("LogEvent3", &TSettings::LogEvent3);
+  field("LogFileMaxSize", &TSettings::LogFileMaxSize);
+  field("WindowTitle", &TSettings::WindowTitle);
+  field("WindowBGColors", &TSettings::WindowBGColors);
+  field("WindowStyle", &TSettings::WindowStyle);
+  if (differences.empty()) differences = "\n  in a field that SameSettings does not list";
+  return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+::testing::AssertionResult SameRect(const QRect& got, const QRect& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << "; wanted " << Describe(wanted);
+}
+
+// Whether the key holds a value of that name with this kind and data. A value that is not there
+// is an ordinary failure.
+::testing::AssertionResult HasStored(const Registry& registry, const QString& key, const QString& name,
+                                     const StoredData& wanted) {
+  // Kept in a variable, because FindValue returns a pointer into it.
+  const std::vector<RegValue> values = registry.ReadValues(key);
+  const RegValue* value = FindValue(values, name);
+  if (!value) return ::testing::AssertionFailure() << name.toStdString() << " is not stored";
+  if (value->data == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name.toStdString() << " is stored as " << Describe(value->data)
+                                       << ", not as " << Describe(wanted);
+}
 
 class Settings : public ::testing::Test, public CoreFixture {
  protected:
@@ -34,7 +127,7 @@
   const TSettings defaults = DefaultSettings(QStringLiteral("/p/Sounds/Morning Glass.mp3"), 0);
   TSettings s;
   EXPECT_FALSE(LoadSettings(*registry, version, defaults, s));
-  EXPECT_EQ(s, defaults);
+  EXPECT_TRUE(SameSettings(s, defaults));
   ASSERT_TRUE(WriteSettings(*registry, version, s));
 
   const std::vector<RegValue> values = registry->ReadValues("Software\\Tenbrook\\Chimeron 2.0.0\\Options");
@@ -56,10 +149,13 @@
       "/p/Sounds/Morning Glass.mp3", 1, 1, 1, 1, 1, 1, 1000, 1000, 1000, 0, 1, QString(), 1, 1, 1, 24,
       0, 1, 1, 0, 0, 0, 50, 1, QString(), QString(), QString(), 0, 0, 1, 1, 1, 256, 1, 1, 1};
   for (std::size_t k = 0; k < values.size(); ++k) {
-    EXPECT_EQ(values[k].name, expectedOrder[qsizetype(k)]);
+    EXPECT_EQ(values[k].name, expectedOrder[qsizetype(k)])
+        << "entry " << k << " is " << Describe(values[k].name) << ", not " << Describe(expectedOrder[qsizetype(k)]);
     // Comparing variants also compares the kind, so a flag stored as the text "1" instead of the
     // number 1 fails here.
-    EXPECT_EQ(values[k].data, expectedData[k]) << values[k].name.toStdString();
+    EXPECT_EQ(values[k].data, expectedData[k])
+        << values[k].name.toStdString() << " is stored as " << Describe(values[k].data) << ", not as "
+        << Describe(expectedData[k]);
   }
 }
 
@@ -88,7 +184,7 @@
   ASSERT_TRUE(WriteSettings(*registry, version, s));
   TSettings back;
   EXPECT_TRUE(LoadSettings(*registry, version, DefaultSettings(QString(), 0), back));
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(SameSettings(back, s));
 }
 
 TEST_F(Settings, MissingOrMistypedValuesFallBackSensibly) {
@@ -129,9 +225,6 @@
       {"Language", 2, 2},
   };
   const QString key = OptionsKey(version);
-  // Returns a copy of the data: the vector that FindValue points into is a temporary and is gone
-  // once the return statement ends.
-  const auto stored = [&](const char* name) { return FindValue(registry->ReadValues(key), name)->data; };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
     ASSERT_TRUE(registry->WriteValues(key, {{c.name, c.stored}}));
@@ -139,9 +232,9 @@
     ASSERT_TRUE(LoadSettings(*registry, version, DefaultSettings(QString(), 0), s));
     // Loading only corrects the value in memory; the store keeps the odd number until the next
     // save.
-    EXPECT_EQ(stored(c.name), (std::variant<QString, std::int32_t>(c.stored)));
+    EXPECT_TRUE(HasStored(*registry, key, c.name, c.stored));
     ASSERT_TRUE(WriteSettings(*registry, version, s));
-    EXPECT_EQ(stored(c.name), (std::variant<QString, std::int32_t>(c.read)));
+    EXPECT_TRUE(HasStored(*registry, key, c.name, c.read));
   }
 }
 
@@ -171,7 +264,7 @@
   // The untouched row still loads, so bad values beside it do not spoil the rest.
   EXPECT_EQ(s.Sound, 2);
   WriteSettings(*registry, version, s);
-  EXPECT_EQ(FindValue(registry->ReadValues(key), "FiltrValue")->data, (std::variant<QString, std::int32_t>(24)));
+  EXPECT_TRUE(HasStored(*registry, key, "FiltrValue", 24));
 }
 
 // The size is cut to the area first, then the position is moved until the whole rectangle fits.
@@ -188,11 +281,12 @@
       {QRect(-500, -300, 640, 500), QRect(0, 0, 640, 500)},
       {QRect(1000, 700, 640, 500), QRect(640, 270, 640, 500)},
   };
-  for (const auto& c : cases) EXPECT_EQ(FitToArea(c.stored, area), c.fitted);
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameRect(FitToArea(c.stored, area), c.fitted)) << "stored: " << Describe(c.stored);
   const QRect second(1280, 0, 1920, 1050);  // a second screen to the right
   // The area's own origin counts: with limits reckoned from 0, left could be at most 1920 - 640 =
   // 1280 and 1300 would be moved.
-  EXPECT_EQ(FitToArea(QRect(1300, 100, 640, 500), second), QRect(1300, 100, 640, 500));
+  EXPECT_TRUE(SameRect(FitToArea(QRect(1300, 100, 640, 500), second), QRect(1300, 100, 640, 500)));
 }
 
 // Left plus Width exceeds the int range, and QRect keeps its right edge as an int, so the numbers
@@ -203,7 +297,7 @@
   registry->WriteValues(WindowKey(version), {{"WindowState", 0}, {"Top", -kMax - 1}, {"Left", kMax}, {"Width", kMax}, {"Height", 100000}});
   const auto p = ReadWindowPlacement(*registry, version);
   ASSERT_TRUE(p);
-  EXPECT_EQ(FitToArea(p->bounds, QRect(0, 0, 1280, 770)), QRect(0, 0, 1280, 770));
+  EXPECT_TRUE(SameRect(FitToArea(p->bounds, QRect(0, 0, 1280, 770)), QRect(0, 0, 1280, 770)));
 }
 
 // The settings that must survive are given values other than their defaults (Language 2 for 0,
@@ -261,13 +355,15 @@
   const auto p = ReadWindowPlacement(*registry, version);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->windowState, 2);
-  EXPECT_EQ(p->bounds, QRect(40, 30, 600, 450));
+  EXPECT_TRUE(SameRect(p->bounds, QRect(40, 30, 600, 450)));
 
   // Without a known normal rectangle, only the state changes.
   WriteWindowPlacement(*registry, version, {0, QRect(), false});
-  EXPECT_EQ(ReadWindowPlacement(*registry, version)->windowState, 0);
+  const auto afterwards = ReadWindowPlacement(*registry, version);
+  ASSERT_TRUE(afterwards);
+  EXPECT_EQ(afterwards->windowState, 0);
   // The empty rectangle passed with false must not overwrite the stored one.
-  EXPECT_EQ(ReadWindowPlacement(*registry, version)->bounds, QRect(40, 30, 600, 450));
+  EXPECT_TRUE(SameRect(afterwards->bounds, QRect(40, 30, 600, 450)));
   // The second write adds no names and moves none: the values keep the order in which they were
   // first created.
   EXPECT_EQ(Names(registry->ReadValues(WindowKey(version))),
